The big-endian pair test never decodes a single row through RadarStream_DecodeIQBERows. The header promises that the gap after the last row is left alone, so a lone row must keep its gap even when zeroing is requested. Cover a lone row through that function, with and without a gap, and make failures say which case ran.

The test chooses the function from the shape of the case: one row with extra equal to 0 goes to RadarStream_DecodeIQBE, and everything else goes to RadarStream_DecodeIQBERows. The only case with one row is {1, 0, false}, so RadarStream_DecodeIQBERows is only called with two, three or four rows. Its contract still covers a single row: the values go to the start of the plane, and the stride - count values after each row but the last are zeroed when zeroGaps is set. With one row, that row is the last, so nothing may be zeroed. An implementation that zeroes the gap whenever zeroGaps is set and rows is 1 would pass today.

Adding {1, 5, true} to the table would reach the gap cases, but one row without a gap would still be sent to RadarStream_DecodeIQBE, because the condition decides by shape. I therefore let each case state which function it uses through a plain field. The first case keeps the plain call, the four existing multi-row cases keep the rows call, and four single-row cases join them. Two of these have no gap, once with zeroGaps and once without. The other two have gaps of 5 and 32 values.

Take {1, 0, false} at count 4. The present condition is true, so only RadarStream_DecodeIQBE runs. With the new table that shape runs through both functions. For one row with extra 5, zeroGaps set and count 2, the stride is 7 and each plane has 10 cells. Cells 0 and 1 must hold decoded values, while cells 2 to 9 must keep their initial 7. No present case asks for this.

The expected values probably need no change, since they have to exempt the last row's gap for the multi-row cases already. The stride and count arithmetic works for one row as it does for several, and count 0 with stride 0 already occurs in the present cases. Several cases now share the same row count and stride and differ only in the function or in zeroGaps, so a SCOPED_TRACE names both values when a check fails.

@@ -101,9 +101,22 @@
         int rows;
         int64_t extra;  // stride - count
         bool zeroGaps;
+        bool plain;  // by RadarStream_DecodeIQBE (one row, no extra), else by RadarStream_DecodeIQBERows
     };
-    const Case cases[] = {{1, 0, false}, {3, 0, true}, {3, 5, true}, {4, 32, true}, {2, 17, false}};
+    // A single row is also the last one: its gap stays untouched even with zeroGaps.
+    const Case cases[] = {
+        {1, 0, false, true},
+        {1, 0, false, false},
+        {1, 0, true, false},
+        {1, 5, true, false},
+        {1, 32, false, false},
+        {3, 0, true, false},
+        {3, 5, true, false},
+        {4, 32, true, false},
+        {2, 17, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plain " << c.plain << ", zeroGaps " << c.zeroGaps);
         for (int count = 0; count <= 70; ++count) {
             const int64_t stride = count + c.extra;
             std::vector<unsigned char> bytes(4 * static_cast<size_t>(c.rows) * count + 1);
@@ -111,10 +124,9 @@
             const unsigned char* pairs = bytes.data() + 1;
             const size_t cells = static_cast<size_t>(c.rows * stride + 3);
             std::vector<int16_t> i(cells, 7), q(cells, 7);
-            const uint16_t sum = c.rows == 1 && c.extra == 0
-                                     ? RadarStream_DecodeIQBE(pairs, count, i.data(), q.data())
-                                     : RadarStream_DecodeIQBERows(pairs, c.rows, count, stride, c.zeroGaps,
-                                                                  i.data(), q.data());
+            const uint16_t sum = c.plain ? RadarStream_DecodeIQBE(pairs, count, i.data(), q.data())
+                                         : RadarStream_DecodeIQBERows(pairs, c.rows, count, stride, c.zeroGaps,
+                                                                      i.data(), q.data());
             unsigned expectedSum = 0;
             for (size_t cell = 0; cell < cells; ++cell) {
                 const int64_t row = stride > 0 ? static_cast<int64_t>(cell) / stride : c.rows;
